Bitmaps written with the 64-byte OS/2 2.x information header are refused outright, although their first 40 bytes match the ordinary header and most of them hold plain or run-length data that we already understand. Please accept that header for uncompressed, RLE8 and RLE4 bitmaps, and also decode its 24-bit run-length form, both for whole images and for a range of columns. Pixels that 24-bit runs leave unset should be black. The Huffman-coded form should stay refused, and compression 4 under any other header must not be taken for run-length data. Old artwork from outside then opens like any other bitmap.

The refusal comes from KnownInfoHeaderSize. It answers true for 40, 52, 56, 108 and 124, and for nothing else, so a header whose size field says 64 is not recognised. No property of the pixels plays a part in that. An OS/2 2.x bitmap with ordinary uncompressed 24-bit rows is turned away exactly like one with a nonsense size.

The 64-byte header keeps width, height, bit count, compression, image size and colour count where the 40-byte header has them, and its colour table has four-byte entries. The existing field loads, such as compression at offset 16 and the colour count at offset 32, therefore read it correctly. Once the size is accepted, the uncompressed, RLE8 and RLE4 forms need no decoding code of their own, because those compression numbers mean the same under both headers.

Two compression numbers do differ. Under the 64-byte header, 3 stands for Huffman-coded rows, whereas the parser treats it as BI_BITFIELDS and would load four masks from offset 40, where this header stores unrelated fields. I refuse that combination in ParseDibHeader, ahead of the mask branch. That is better than leaving it to the decoder, because a caller that only parses the header would otherwise receive invented masks in its layout.

The other number is 4, which is 24-bit run-length data in this header and BI_JPEG in the others. The number alone cannot decide, so the decoder tests headerSize and compression together. I keep the stored value in layout.compression instead of inventing a private code for it, since headerSize stands next to it in the layout. A 40-byte header with compression 4 leaves rle24 false and goes through the same branches as today.

For the 24-bit runs I considered extending DecodeRleIndices, which already handles the same escapes. It produces one BYTE per pixel for a colour table, however, and a 24-bit pixel carries its own colour and has no index. Its signature is also public, and the bitmap object code calls it directly. Making one walker serve half-byte, one-byte and three-byte pixels would complicate a function that works, so I prefer a separate DecodeRle24Columns and accept that the short escape handling is repeated.

A separate function also fits column decoding well. The indexed path decodes the whole image into a buffer and picks columns from it afterwards. The 24-bit walker still has to follow the runs from the start, but it can write a pixel straight to its place in out when its column is wanted, so it needs no intermediate buffer. It takes the full line width as well as first, because a run is cut at the end of the bitmap's line and not at the end of the requested range.

As an example, take a 64-byte header with width 6, height 1, 24 bits and compression 4. The data is 03 00 00 FF, then 00 03 FF 00 00 00 FF 00 FF FF FF 00, then 00 01. Today the size 64 fails KnownInfoHeaderSize and no image results. With the change, the first record gives three pixels of 0xFFFF0000. The literal record gives 0xFF0000FF, 0xFF00FF00 and 0xFFFFFFFF. Its nine colour bytes are followed by one pad byte, so the position moves on by ten and lands on the end-of-bitmap escape. Asking for two columns from column 2 gives 0xFFFF0000 and 0xFF0000FF.

The bounds need care because the data comes from outside. A run record is four bytes long, so the walker checks that four remain before it reads a colour; a final 05 FF 00 therefore ends decoding without writing anything. A literal record compares three times its pixel count with the remaining bytes before it reads them. The row changes only through escapes, and the loop tests it against out.height before the next record, so the index into out.pixels stays in range. If the last pad byte is missing, the position passes the end by one and the loop stops.

Two conditions on run-length data carry over. The existing check refuses run-length images stored from the top and those whose bit count does not match the compression, and I extend it so that the new form requires 24 bits. The rle flag also covers the new form, so whatever later depends on that flag probably treats it like the other two. That includes the test of run length against pixel count, which I still want to confirm.

Unset pixels need a defined colour. The indexed forms use the first entry of the colour table, or black when there is none. A 24-bit bitmap may carry a table too, but its pixels do not refer to it, so filling gaps from that table would be arbitrary. I fill with 0xFF000000 in every 24-bit run-length image, whether a table is present or not.

Callers will notice that ParseDibHeader now succeeds for 64-byte headers. The rich edit clipboard code and the shared DIB helpers call it directly, the latter with headerOnly set. Their use of the layout probably rests on its sizes, which hold for the new header too, but it still has to be checked that neither takes compression 4 for JPEG without looking at headerSize. The opening comment of the file also has to change, because it says that run-length data passes through an index buffer, and that is no longer true of the 24-bit form.

Tests should pin the example above, both whole and as columns, and a two-row image with a delta escape, to show that rows run from the bottom and gaps are black. An uncompressed and an RLE8 bitmap under the 64-byte header should decode to the same pixels as under the 40-byte one. Refusals deserve cases as well: compression 3 with the 64-byte header, compression 4 with the 40-byte header, and compression 4 with a bit count of 8. A run cut off inside its colour should leave its pixels black.

@@ -3,8 +3,8 @@
  * packed 32-bit bitmap. ParseDibHeader fills a DibLayout with checked sizes, and DecodeDibColumns
  * relies on them to reach the colour table and the bits. The public decoders lead to that one
  * function; the packed form parses its header once to find the bits and again to decode them.
- * Run-length data passes through an index buffer, other forms go straight to pixels. No state is
- * kept between calls.
+ * Run-length data of 4 or 8 bits passes through an index buffer; other forms, 24-bit runs among
+ * them, go straight to pixels. No state is kept between calls.
  */
 #include "platform/gdi/Dib.h"
 
@@ -21,9 +21,15 @@
     return static_cast<WORD>(p[0] | (p[1] << 8));
 }
 
+// The header of OS/2 2.x. Its first 40 bytes are laid out as in the information header, but
+// compressions 3 and 4 have meanings of their own there.
+constexpr DWORD kOs2HeaderSize = 64;
+// Run-length-encoded 24-bit pixels; under any other header this number is BI_JPEG.
+constexpr DWORD kOs2Rle24 = 4;
+
 bool KnownInfoHeaderSize(DWORD size) {
     // 40 is the information header; 52 and 56 add colour masks, 108 and 124 colour spaces.
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == 40 || size == 52 || size == 56 || size == kOs2HeaderSize || size == 108 || size == 124;
 }
 
 // One colour channel of a bit-field pixel, scaled to 0..255.
@@ -143,6 +149,10 @@
         layout.compression = Load32(p + 16);
         layout.sizeImage = Load32(p + 20);
         clrUsed = Load32(p + 32);
+        // In the OS/2 header this number stands for Huffman-coded rows, which are not decoded, and
+        // offset 40 holds other fields than masks.
+        if (hs == kOs2HeaderSize && layout.compression == BI_BITFIELDS)
+            return false;
         if (layout.compression == BI_BITFIELDS) {
             // After a 40-byte header the masks are extra data ahead of the colour table, so they
             // count in maskBytes. Longer headers hold them at the same offset 40 but inside the
@@ -199,6 +209,56 @@
 
 namespace {
 
+// Writes the columns [first, first + out.width) of 24-bit run-length data, whose lines are width
+// pixels long, into out, which already has its size and fill colour. The escapes are those of the
+// eight-bit form, but a pixel is three bytes: blue, green, red.
+void DecodeRle24Columns(const BYTE* b, std::size_t n, int width, int first, DibPixels& out) {
+    std::int64_t x = 0, y = 0;
+    // Moves count pixels along the line, at most to its end, and stores those in a wanted column.
+    // step is 0 for a run, which repeats one pixel, and 3 for literals.
+    auto put = [&](const BYTE* p, unsigned count, std::size_t step) {
+        for (unsigned k = 0; k < count && x < width; ++k, ++x, p += step) {
+            const std::int64_t at = x - first;
+            if (at >= 0 && at < out.width)
+                out.pixels[static_cast<std::size_t>(out.height - 1 - y) * static_cast<std::size_t>(out.width) +
+                           static_cast<std::size_t>(at)] =
+                    0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+        }
+    };
+    std::size_t i = 0;
+    while (i + 1 < n && y < out.height) {
+        const unsigned count = b[i], value = b[i + 1];
+        if (count > 0) {
+            // A run is four bytes: the count and one pixel.
+            if (n - i < 4)
+                break;
+            put(b + i + 1, count, 0);
+            i += 4;
+            continue;
+        }
+        i += 2;
+        if (value == 0) {
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            break;
+        } else if (value == 2) {
+            if (i + 1 >= n)
+                break;
+            x = std::min<std::int64_t>(x + b[i], width);
+            y += b[i + 1];
+            i += 2;
+        } else {
+            const std::size_t bytes = std::size_t(value) * 3;
+            if (bytes > n - i)
+                break;
+            put(b + i, value, 3);
+            // Padded to an even length: three pixels fill 9 bytes and i moves by 10.
+            i += (bytes + 1) & ~std::size_t(1);
+        }
+    }
+}
+
 // Decodes the columns [first, first + columns) of the bitmap, clipped to its width; the whole
 // bitmap when columns is negative.
 bool DecodeDibColumns(const void* info, std::size_t infoSize, const void* bitsData, std::size_t bitsSize,
@@ -216,9 +276,10 @@
     if (first < 0 || columns == 0 || first >= l.width)
         return false;
     columns = std::min(columns, l.width - first);
-    const bool rle = l.compression == BI_RLE8 || l.compression == BI_RLE4;
+    const bool rle24 = l.headerSize == kOs2HeaderSize && l.compression == kOs2Rle24;
+    const bool rle = rle24 || l.compression == BI_RLE8 || l.compression == BI_RLE4;
     if (rle) {
-        if (l.topDown || l.bitCount != (l.compression == BI_RLE8 ? 8u : 4u))
+        if (l.topDown || l.bitCount != (rle24 ? 24u : l.compression == BI_RLE8 ? 8u : 4u))
             return false;
     } else if (l.compression == BI_BITFIELDS) {
         if (l.bitCount != 16 && l.bitCount != 32)
@@ -245,6 +306,13 @@
     out.height = l.height;
     const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(l.height);
     if (rle) {
+        if (rle24) {
+            // These pixels do not refer to a table, so the ones that the runs leave unset are
+            // black even if the bitmap has one.
+            out.pixels.assign(count, 0xFF000000u);
+            DecodeRle24Columns(bits, bitsSize, l.width, first, out);
+            return true;
+        }
         // Runs may leave pixels unset: those take the table's first colour.
         out.pixels.assign(count, palette.empty() ? 0xFF000000u : palette[0]);
         std::vector<BYTE> indices;
